When a row of the picture table is wrong, the run often stops with an error that does not help to find it. A row without "size", or without words for one of its languages, gives a bare JSON message with no picture in it. A button style with a missing or unknown colour does not name the style. Some malformed colours, such as "#3B344G", are even accepted and drawn wrong. Errors met while a row is being read should name its picture, button colour errors should name the style, and lettering colours with bad hex digits should be refused. Valid tables must give the same pictures.

The table is edited by hand, so typing mistakes in it are the normal failure, and the message is what the author has to work with. At present `addPictureJobs` reads a row directly with calls such as `row.at("size").at(0)`. If "size" is missing, the JSON library throws its own exception, which says that the key 'size' is not found but not in which row. The comment on `AssetError` in the header promises that failures are thrown as that type with the file they concern, and these rows do not keep that promise.

The colour parser has a worse problem, because it can accept a wrong value. It checks only that the length is 7 or 9 and then gives each pair of characters to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and, given only two characters, throws only when it has read no digit at all. For "#3B344G" the pairs are "3B", "34" and "4G", so the present code returns 59, 52, 4 with alpha 255 and nobody is told. For "#3B34G4" the last pair is "G4", so a `std::invalid_argument` escapes that says nothing about colours. Nor is the leading # checked, so any seven characters taken from the palette pass the length test.

I check the whole string before any conversion: length, leading #, and hex digits in both cases from position 1 onwards. Both examples then give an `AssetError` saying that the colour is not #RRGGBB or #RRGGBBAA. Catching the exception from `std::stoi` would be shorter, but it would deal only with "G4" and still let "4G" through. An empty string remains safe, because its length already fails the test. When the bad value comes from the palette, the message should also show that value: if "ink" stands for "#3B34", the text becomes colour "ink" ("#3B34" in the palette) is not #RRGGBB or #RRGGBBAA. For a colour written out directly the wording stays as it is.

In `buttonLook` the five required colours are fetched with `style.at(key)` and then looked up in the palette, and both lookups fail with a JSON message that leaves out the style. I test both cases first and name the style and the colour key. `choices.cpp` calls `buttonLook` directly with the style "choice", so these messages have to make sense without any row around them. That is why the style name belongs here and not only in the caller.

I do not put these five colours through the strict parser. They are pasted into the SVG as text, and a short form such as "#abc" goes through today. Refusing it would change what a working table may contain, which is not the aim.

For the picture's name I want one place that covers a whole row, not a check at each lookup. The body of the loop becomes a local lambda, and the loop calls it inside a `try` that puts the row's label in front of whatever was thrown. I catch `std::exception` because JSON errors and `AssetError` both need the label. The label is the row's file, or its files joined by commas when it has "names". A row without either is called by its position, counted from 1. Messages that already contain the file will say it twice, which I accept.

Missing words get a check of their own, since a row with several languages has several files. With "names" for en and de but words only for en, the current result is a bare report that the key 'de' is not found. The new one lists both files and then says that there are no words under "de", followed by the German file. The label covers only the reading of rows; failures when a job runs later take a different path.

A test should pin down that "#3B344G" and "#3B34G4" are refused while six and eight digits in either case still parse. It should also check that a row without "size" gives an `AssetError` containing its file name, that a row with no name gives its position, and that an unknown button colour names its style. For a valid table, the jobs should come out in the same order as before, since the rows are still visited in table order.

@@ -28,7 +28,12 @@
         if (!palette.contains(hex)) throw AssetError("no colour \"" + wanted + "\" in the palette");
         hex = palette.at(hex).get<std::string>();
     }
-    if (hex.size() != 7 && hex.size() != 9) throw AssetError("colour \"" + wanted + "\" is not #RRGGBB or #RRGGBBAA");
+    // The digits are checked here because std::stoi quietly stops at a bad one: "4G" would be 4.
+    const bool hexDigits = hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' || !hexDigits) {
+        const std::string found = hex == wanted ? "" : " (\"" + hex + "\" in the palette)";
+        throw AssetError("colour \"" + wanted + "\"" + found + " is not #RRGGBB or #RRGGBBAA");
+    }
     auto byte = [&](size_t at) { return static_cast<Uint8>(std::stoi(hex.substr(at, 2), nullptr, 16)); };
     return {byte(1), byte(3), byte(5), hex.size() == 9 ? byte(7) : Uint8{255}};
 }
@@ -163,8 +168,15 @@
     for (const auto& key : {"fillTop", "fillBottom", "edge", "inner", "shadow"}) {
         // These five colours are required and have no default. They stay text, either a literal
         // starting with # or the palette's entry, because they are pasted into the SVG.
+        if (!style.contains(key)) throw AssetError("button style \"" + styleName + "\" has no colour \"" + key + "\"");
         std::string value = style.at(key);
-        v[std::string("style.") + key] = value[0] == '#' ? value : ctx.table.at("palette").at(value).get<std::string>();
+        if (value.empty() || value[0] != '#') {
+            const json& palette = ctx.table.at("palette");
+            if (!palette.contains(value))
+                throw AssetError("button style \"" + styleName + "\", " + key + ": no colour \"" + value + "\" in the palette");
+            value = palette.at(value).get<std::string>();
+        }
+        v[std::string("style.") + key] = value;
     }
     // Line widths are given for a button 100 high and scale with it: the default 2.0 becomes 1.2
     // at a height of 60.
@@ -205,7 +217,19 @@
         return text;
     };
 
-    for (const json& row : ctx.table.at("pictures")) {
+    // What an error calls a row: its file or files, or its position when it names none.
+    auto rowLabel = [](const json& row, int position) {
+        std::string label;
+        if (row.contains("names")) {
+            for (const json& file : row["names"])
+                if (file.is_string()) label += (label.empty() ? "" : ", ") + file.get<std::string>();
+        } else if (row.contains("name") && row["name"].is_string()) {
+            label = row["name"].get<std::string>();
+        }
+        return label.empty() ? "picture number " + std::to_string(position) : label;
+    };
+
+    auto addRow = [&](const json& row) {
         const int width = row.at("size").at(0), height = row.at("size").at(1);
         std::vector<std::pair<std::string, fs::path>> names; // language ("" for both) and file
         if (row.contains("names")) {
@@ -261,11 +285,24 @@
                 Lettering l = letteringFrom(ctx, words, base);
                 // A row with one name takes its words from "text"; a row with names per language
                 // needs an entry in words under the same language key.
-                l.words = words.at(lang.empty() ? "text" : lang).get<std::string>();
+                const std::string key = lang.empty() ? "text" : lang;
+                if (!words.contains(key)) throw AssetError("no words under \"" + key + "\" for " + file.string());
+                l.words = words.at(key).get<std::string>();
                 item.words = l;
             }
             addPicture(ctx, jobs, std::move(item));
         }
+    };
+
+    int position = 0;
+    for (const json& row : ctx.table.at("pictures")) {
+        ++position;
+        // The JSON library and the helpers do not know the row, so its label is added here.
+        try {
+            addRow(row);
+        } catch (const std::exception& e) {
+            throw AssetError(rowLabel(row, position) + ": " + e.what());
+        }
     }
 }
 
